The script benchmarks measure only one shape of script: top-level actions with lists of four, three levels deep. A change that makes long flat scripts or deeply nested ones slower to read, copy, walk or destroy can therefore go unnoticed.

Please measure all four operations on a flat script and a deeply nested one as well. The copied, walked and destroyed trees should have equal node counts, so that their times compare directly. Those three operations should also report their node count and nodes per second. The existing benchmarks must keep their names and their script content, so that earlier results stay comparable.

Every script benchmark here gets its data from Branch, and Branch writes exactly one shape. The top action has a list of four middle actions, and each middle action has a list of four leaves. By the arithmetic in its comment, that is 7 nodes for a leaf, 35 for a middle action and 147 for a branch. Script repeats the branch up to about 1 MB for the read benchmark, and Tree repeats it 68 times for copy, walk and destroy.

This one shape fixes the ratio between two kinds of work. A branch has 21 actions, and 5 of them own a non-empty list. Work per action therefore dominates, while the cost of a list table or of one more level of recursion is small in the total. If entering a list became slower, the present figures would move only a little, and nothing would say where the slowdown came from. A regression limited to long top-level lists would be just as hard to spot.

I want two more shapes, one on each side of the typical one. The flat shape is a single leaf per top-level action, so the only list is the top one. The deep shape is a chain of 12 actions, where each action except the last has a list of one. Flat isolates the cost per action, and deep has almost one list per action. Together with the typical shape they show which part of the cost has moved.

For copy, walk and destroy the shapes must have the same size, or their times cannot be compared. The numbers work out exactly, because every action accounts for 7 nodes including itself. The typical tree has 68 times 147, which is 9,996 nodes. A flat branch has 7 nodes, so 1,428 of them also make 9,996. A deep branch has 12 times 7, which is 84 nodes, and 119 of them make 9,996 again. Each tree therefore has 1,428 actions, and the trees differ only in how their lists connect them.

The list tables below the top list show the contrast. The typical tree has 68 times 5, which is 340. The flat tree has none, and the deep tree has 119 times 11, which is 1,309. In the allocs_per_node counter of the read benchmark, leaving aside the single table of the top list, typical gives 173 allocations for 147 nodes, or about 1.18. Flat gives 8 for 7, or about 1.14, and deep gives 107 for 84, or about 1.27.

To write the shapes I turn Branch into a function template over the number of levels and the fan-out. Passing these as run-time values would be the obvious alternative, but then the lambda given to the list member would have to capture them. All the lambdas assigned to that member in Branch today capture nothing, and whether the member accepts a capturing lambda would still have to be checked. With template parameters the lambda stays captureless, so the question does not arise.

The typical script must keep its exact content. Today the top action has op 1, the middle actions have op 2 and the leaves have op 3. The template keeps that rule: an action without a list gets op 3, the top action of a nested branch gets op 1, and every action between them gets op 2. Branch<3, 4> then makes the same FrameActionNode calls in the same order as the present code. The new shapes also use only ops 1 to 3, so they do not rely on the test type accepting other values.

The depth of 12 is deliberate. cReadBlock treats blocks nested deeper than 256 as broken, so a very long chain would be rejected instead of measured. An action and its list probably open only a few blocks per level, which keeps 12 levels well below the limit. A depth of 12 is still four times that of the typical script, and it divides the 1,428 actions evenly.

A small Shape record holds the branch writer and the number of branches for a tree. Script takes a shape and a count, so the block and list framing that Tree repeats today exists in one place. The read benchmark still needs a count derived from a byte size, and that calculation moves into its own function. It measures one branch and divides 1 MiB by its size, rounding down as now. The read scripts therefore have about equal byte sizes but not equal node counts, and bytes per second remains the figure to compare for them.

I keep the registered names BM_ScriptRead_TypicalScript, BM_ScriptTree_Copy, BM_ScriptTree_Walk and BM_ScriptTree_Destroy. Giving every benchmark a shape argument would be shorter, but it would append a suffix to those names, and a comparison with earlier results by name would lose them. Each old name becomes a thin function that passes kTypical to the shared body. The flat and deep variants are registered with BENCHMARK_CAPTURE on the shared bodies, which are called BM_ScriptShape_Read, BM_ScriptShape_Copy, BM_ScriptShape_Walk and BM_ScriptShape_Destroy.

The tree benchmarks print only a time today. With three shapes that is not enough, because the claim that the trees are equally large should be visible in the output. Tree therefore counts its nodes once after reading and reports them as a nodes counter and as items per second. This happens in the constructor, before the timed loop starts, so it adds nothing to the measurement. If a script failed to read, the counter would show 0, or at least something other than 9,996, beside a suspiciously short time.

The read benchmark already counts the top-level list and adds one allocation for its table. I move that into CountScript so that Tree can use the same code. The holder stays outside the count, as it does now. Copy and destroy do handle one extra object, the copy of the holder, so nodes per second leaves out one object beside 9,996. That is negligible, and it is the same for every shape.

The timed loops themselves do not change. Copy still deletes its result with the timer paused, destroy still makes its copy with the timer paused, and walk still passes its tally through the user pointer. The pools keep their sizes too. The trees have equal node counts, and the deep one only adds small list tables, so 16 MB for a tree and its copies should probably still be ample.

What should be pinned down is the nodes counter: 9,996 for each of the nine copy, walk and destroy benchmarks. For reading, allocs_per_node should come out near 1.18, 1.14 and 1.27 for typical, flat and deep. Those values would confirm that each script was read whole and in the intended shape. I would rather show them as counters than stop a run on a mismatch, because the read benchmark already presents its node count this way.

@@ -1,5 +1,6 @@
 // Reading, copying, walking and destroying stored scripts through the node
-// frame, and looking types up by id.
+// frame, for three shapes of script (typical, flat and deep), and looking
+// types up by id.
 #include "core/cFile.h"
 #include "core/cMemPool.h"
 #include "core/cReadBlock.h"
@@ -37,45 +38,62 @@
     return a;
 }
 
-// One top-level action: a list of 4 actions, each holding a list of 4 leaves
-// (lists three deep).
+// One top-level action with Levels actions on every path from it down to a
+// leaf; each action above the leaves holds a list of FanOut actions.
+template <int Levels, int FanOut, bool Top = true>
 void Branch(W& w)
 {
-    // Starting from a leaf gives the list nodes the same operands and arguments as the leaves. A
-    // leaf is 1 + 1 + 1 + 4 = 7 nodes, a middle action 7 + 4 * 7 = 35, and the whole branch 7 + 4
-    // * 35 = 147.
-    FrameAction top = Leaf(1);
-    top.listCount = 4;
-    top.list = [](W& l1) {
-        for (int i = 0; i < 4; ++i)
-        {
-            FrameAction middle = Leaf(2);
-            middle.listCount = 4;
-            middle.list = [](W& l2) {
-                for (int k = 0; k < 4; ++k)
-                    NodeFrameWriter::FrameActionNode(l2, Leaf(3));
-            };
-            NodeFrameWriter::FrameActionNode(l1, middle);
-        }
-    };
-    NodeFrameWriter::FrameActionNode(w, top);
-}
-
-// The script: one block holding a list of top-level actions, about 1 MB.
-std::vector<uint8_t> Script(int& branches)
-{
-    // One branch is written on its own first to learn its size. The division rounds down, so the
+    // Starting from a leaf gives the list nodes the same operands and arguments as the leaves, so
+    // every action brings 1 + 1 + 1 + 4 = 7 nodes, itself included. The op tells the top (1), the
+    // actions between (2) and the leaves (3) apart.
+    constexpr int32_t op = Levels == 1 ? 3 : (Top ? 1 : 2);
+    FrameAction action = Leaf(op);
+    if constexpr (Levels > 1)
+    {
+        action.listCount = FanOut;
+        action.list = [](W& inner) {
+            for (int i = 0; i < FanOut; ++i)
+                Branch<Levels - 1, FanOut, false>(inner);
+        };
+    }
+    NodeFrameWriter::FrameActionNode(w, action);
+}
+
+// A shape of script: what one top-level action looks like, and how many of
+// them make a tree of 9,996 nodes (1,428 actions, the same for every shape).
+struct Shape
+{
+    void (*branch)(W& w);
+    uint32_t treeBranches;
+};
+
+// Lists of 4, three actions deep: 1 + 4 + 16 = 21 actions, 147 nodes a branch.
+constexpr Shape kTypical{&Branch<3, 4>, 68};
+// Leaves only, all in the top list: 7 nodes a branch.
+constexpr Shape kFlat{&Branch<1, 0>, 1428};
+// Chains of 12 actions, each but the last holding a list of one: 84 nodes a
+// branch.
+constexpr Shape kDeep{&Branch<12, 1>, 119};
+
+// How many branches of the shape make a script of about 1 MB.
+uint32_t BranchesPerMegabyte(const Shape& shape)
+{
+    // One branch is written on its own to learn its size. The division rounds down, so the
     // branches together stay within 1 MiB.
     W one = W::Raw();
-    Branch(one);
-    const size_t perBranch = one.Size();
-    branches = static_cast<int>((1u << 20) / perBranch);
+    shape.branch(one);
+    return static_cast<uint32_t>((1u << 20) / one.Size());
+}
+
+// The script: one block holding a list of top-level actions.
+std::vector<uint8_t> Script(const Shape& shape, uint32_t branches)
+{
     W w;
     w.BeginBlock(1);
     // The count given here must match the number of branches the callback writes.
-    ScriptWriter::List(w, static_cast<uint32_t>(branches), [&](W& out) {
-        for (int i = 0; i < branches; ++i)
-            Branch(out);
+    ScriptWriter::List(w, branches, [&](W& out) {
+        for (uint32_t i = 0; i < branches; ++i)
+            shape.branch(out);
     });
     w.EndBlock();
     return w.Finish();
@@ -97,12 +115,21 @@
     Count(a->owned.Get(), nodes, allocations);
     Count(a->value.GetValue(), nodes, allocations);
     // Each comparison adds 0 or 1, so an empty list or array counts no table. Without texts a
-    // branch has 147 objects and 26 tables, about 1.18 allocations a node.
+    // typical branch has 147 objects and 26 tables, about 1.18 allocations a node; a flat one has
+    // 7 and 1 (about 1.14), a deep one 84 and 23 (about 1.27).
     allocations += (a->list.GetSize() > 0) + (a->array.GetSize() > 0) + (a->text.Get() != nullptr);
     for (int i = 0; i < a->list.GetSize(); ++i)
         Count(a->list[i], nodes, allocations);
     for (int i = 0; i < a->array.GetSize(); ++i)
         Count(a->array[i], nodes, allocations);
+}
+
+// Nodes and pool allocations of a script that was read, without its holder.
+void CountScript(const cTestFrameAction* holder, int64_t& nodes, int64_t& allocations)
+{
+    for (int i = 0; i < holder->list.GetSize(); ++i)
+        Count(holder->list[i], nodes, allocations);
+    allocations += 1; // the top list's table
 }
 
 cTestFrameAction* ReadScript(cMemPool& pool)
@@ -122,11 +149,11 @@
     return holder;
 }
 
-// The 1 MB script read whole (file opened, every node made and read).
-void BM_ScriptRead_TypicalScript(benchmark::State& state)
-{
-    int branches = 0;
-    const std::vector<uint8_t> bytes = Script(branches);
+// A 1 MB script of the shape read whole (file opened, every node made and
+// read).
+void BM_ScriptShape_Read(benchmark::State& state, const Shape& shape)
+{
+    const std::vector<uint8_t> bytes = Script(shape, BranchesPerMegabyte(shape));
     BenchDisc disc("script-bench", "script.bin", bytes);
     cDynamicMemPool pool("script bench", 64u << 20, 0);
     int64_t nodes = 0;
@@ -138,11 +165,7 @@
         // Every pass reads the same bytes, so one count is enough. It runs with the timer paused
         // and leaves out the holder.
         if (nodes == 0)
-        {
-            for (int i = 0; i < holder->list.GetSize(); ++i)
-                Count(holder->list[i], nodes, allocations);
-            allocations += 1; // the top list's table
-        }
+            CountScript(holder, nodes, allocations);
         // Deleting the tree in each pass means the pool has to hold only one at a time.
         delete holder;
         state.ResumeTiming();
@@ -152,37 +175,42 @@
     // The test avoids dividing by zero when no node was read.
     state.counters["allocs_per_node"] = nodes ? static_cast<double>(allocations) / static_cast<double>(nodes) : 0.0;
 }
+// The typical shape keeps the names without a suffix, here and below.
+void BM_ScriptRead_TypicalScript(benchmark::State& state) { BM_ScriptShape_Read(state, kTypical); }
 BENCHMARK(BM_ScriptRead_TypicalScript)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScriptShape_Read, flat, kFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScriptShape_Read, deep, kDeep)->Unit(benchmark::kMillisecond);
 
 // A tree of about 10^4 nodes: copied into another pool, walked, destroyed.
+// Every shape has the same number of nodes, so their times compare directly.
 struct Tree
 {
-    Tree()
-    {
-        W w;
-        w.BeginBlock(1);
-        // 68 branches of 147 nodes make 9,996 nodes.
-        ScriptWriter::List(w, kBranches, [](W& out) {
-            for (uint32_t i = 0; i < kBranches; ++i)
-                Branch(out);
-        });
-        w.EndBlock();
-        disc = std::make_unique<BenchDisc>("script-tree", "script.bin", w.Finish());
+    explicit Tree(const Shape& shape)
+    {
+        disc = std::make_unique<BenchDisc>("script-tree", "script.bin", Script(shape, shape.treeBranches));
         holder = ReadScript(pool);
+        int64_t allocations = 0;
+        CountScript(holder, nodes, allocations);
     }
     // The destructor body runs before the members are destroyed, so the tree goes while its pool
     // still exists.
     ~Tree() { delete holder; }
-    // 147 nodes a branch.
-    static constexpr uint32_t kBranches = 68;
+    // The node count and nodes per second of a benchmark that handles the whole tree once a pass.
+    // The holder is left out of both.
+    void Report(benchmark::State& state) const
+    {
+        state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * nodes);
+        state.counters["nodes"] = static_cast<double>(nodes);
+    }
     std::unique_ptr<BenchDisc> disc;
     cDynamicMemPool pool{"tree", 16u << 20, 0};
     cTestFrameAction* holder = nullptr;
+    int64_t nodes = 0;
 };
 
-void BM_ScriptTree_Copy(benchmark::State& state)
-{
-    Tree tree;
+void BM_ScriptShape_Copy(benchmark::State& state, const Shape& shape)
+{
+    Tree tree(shape);
     cDynamicMemPool copies("copies", 16u << 20, 0);
     for (auto _ : state)
     {
@@ -193,12 +221,16 @@
         delete copy;
         state.ResumeTiming();
     }
-}
+    tree.Report(state);
+}
+void BM_ScriptTree_Copy(benchmark::State& state) { BM_ScriptShape_Copy(state, kTypical); }
 BENCHMARK(BM_ScriptTree_Copy)->Unit(benchmark::kMicrosecond);
-
-void BM_ScriptTree_Walk(benchmark::State& state)
-{
-    Tree tree;
+BENCHMARK_CAPTURE(BM_ScriptShape_Copy, flat, kFlat)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScriptShape_Copy, deep, kDeep)->Unit(benchmark::kMicrosecond);
+
+void BM_ScriptShape_Walk(benchmark::State& state, const Shape& shape)
+{
+    Tree tree(shape);
     for (auto _ : state)
     {
         int visits = 0;
@@ -207,12 +239,16 @@
                                      &visits, 0);
         benchmark::DoNotOptimize(visits);
     }
-}
+    tree.Report(state);
+}
+void BM_ScriptTree_Walk(benchmark::State& state) { BM_ScriptShape_Walk(state, kTypical); }
 BENCHMARK(BM_ScriptTree_Walk)->Unit(benchmark::kMicrosecond);
-
-void BM_ScriptTree_Destroy(benchmark::State& state)
-{
-    Tree tree;
+BENCHMARK_CAPTURE(BM_ScriptShape_Walk, flat, kFlat)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScriptShape_Walk, deep, kDeep)->Unit(benchmark::kMicrosecond);
+
+void BM_ScriptShape_Destroy(benchmark::State& state, const Shape& shape)
+{
+    Tree tree(shape);
     cDynamicMemPool copies("copies", 16u << 20, 0);
     for (auto _ : state)
     {
@@ -223,8 +259,12 @@
         state.ResumeTiming();
         delete copy;
     }
-}
+    tree.Report(state);
+}
+void BM_ScriptTree_Destroy(benchmark::State& state) { BM_ScriptShape_Destroy(state, kTypical); }
 BENCHMARK(BM_ScriptTree_Destroy)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScriptShape_Destroy, flat, kFlat)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScriptShape_Destroy, deep, kDeep)->Unit(benchmark::kMicrosecond);
 
 // 10^6 look-ups of the ids a script names.
 void BM_TypeLookup(benchmark::State& state)
